The folder field on the first page takes its text literally. A path pasted with surrounding quotes or stray blanks is refused with the folder notice, although the folder exists. Someone who picks or types the product's own folder, a natural choice when updating, gets a second product folder nested inside it.

Surrounding quotes and blanks should not count. When the path ends in the product folder's name, even repeated, in any ASCII letter case or with trailing slashes, the installation should go into the folder above. The field should show the folder actually used. Other paths must work as they do today.

StartInstallation reads the text of `edit_dir`, converts it from UTF-8 to UTF-16 and then to the ANSI code page, and hands the result straight to CheckInstallFolder. Nothing between the field and the check looks at the shape of the text. OnFolderChosen is just as direct: it stores the folder from the chooser in `installFolder` and writes the same path into the field.

That literal reading causes two problems. The first is a pasted path. Explorer's "Copy as path" puts double quotes around what it copies, and text taken from a mail or a document often brings a blank or a line end with it. A Windows folder name cannot contain a double quote, so CheckInstallFolder cannot find the folder, and the user sees the PathMessageBox notice about a folder that does exist.

The second problem is quieter, because nothing fails. The program treats the chosen folder as a parent: the folder check and the worker both append `kProductSubFolder` to it, which is a backslash and the product's name. A user who is updating and points at the folder where the product already lives therefore gets a product folder inside the product folder. The old copy stays where it was, and the new one lands one level deeper.

Take a field holding `"D:\Tools"` with its quotes, where `D:\Tools` exists. Under the present lines `chosenFolder` is the text with both quotes, the check does not answer `kOk`, and the function returns after showing the notice. Under the new lines `Unwrapped` yields `D:\Tools`, the field is rewritten to that, and the check receives the plain path.

Now take `D:\Tools` followed by `kProductSubFolder`, typed or picked. Today this whole path becomes the parent, so the product name appears twice in the final path. With the change, `FolderForProduct` reduces it to `D:\Tools`, and the name appended later leads back to the folder the user pointed at. It also helps when that folder does not exist yet: the check then needs only `D:\Tools` to exist, and it can create the product folder itself.

I could repair this in ProductFolder or CheckInstallFolder instead, but those take a folder as given, and the check is documented to keep a trailing backslash as typed. The odd forms come from the user's typing and picking, so this window is the right place to interpret them. It is also the only place that can show the result in the field. I do the work on UTF-16 text, before the ANSI conversion, so that `edit_dir` keeps characters that the code page lacks. The comment about those characters becoming "?" still holds, because the conversion for the check is the same as before.

The two steps stay separate because the two sources differ. Typed text may be wrapped in quotes or blanks, so StartInstallation applies both `Unwrapped` and `FolderForProduct`. A path from the chooser comes from the system and is exact, so OnFolderChosen applies only `FolderForProduct`. Doing it there as well means that the user sees the parent folder as soon as they pick, not only after pressing the install button.

The reduction has to give the same answer when it is applied again. A picked path goes through it in OnFolderChosen and once more in StartInstallation, and a failed check leaves the rewritten text in the field for the next press. If it removed just one level, a path ending in the product name twice would lose one level when picked and another when installing, and the field would have shown the wrong folder in between. So `FolderForProduct` loops until the ending no longer matches. The cost is that someone who already has a nested copy gets the next installation in the outer product folder, while the inner copy stays. I accept that, since the nesting is hardly ever intended.

Drive roots need care. Cutting the product name and its backslash from `D:` plus `kProductSubFolder` would leave `D:`, which on Windows means the current folder of that drive rather than its root. The new code keeps the separator in that case and gives `D:\`, which is the form the chooser already uses for a root. The same rule covers a path that starts at the root without a drive letter, where nothing would remain otherwise.

The comparison folds ASCII letters only. Windows ignores case in folder names and the product's name is plain ASCII, so a locale-dependent comparison would gain nothing. It also treats a forward slash as a backslash, because people type both and Windows generally accepts both. Slashes after the product name are skipped when matching, but a path that does not end in that name is returned exactly as it came, including a trailing backslash of its own. A folder whose name merely ends in the same words does not match either, since the separator before the name is part of the comparison.

The field is written back before the check, and only when the text differs. If the check fails, the user then sees next to the notice the folder that was really tried. If the field holds nothing but blanks or quotes, the result is empty, which CheckInstallFolder reports as missing, so the notice still appears. `edit` can no longer point to a const control, and the null case is still guarded in both uses.

Tests should pin a quoted path and a path with blanks on both sides, each checking the folder passed to RunInstallation and the text of `edit_dir`. For the product folder they should cover the chooser and the field, another letter case, a trailing backslash, a repeated name and a drive root. They should also confirm that `D:\Tools\` stays exactly as typed, and that a folder with a longer name ending in the product's name is left alone. A field with only blanks should still bring up the notice and start no worker.

@@ -1,8 +1,12 @@
 // The main window's first page: the proposed folder, the clicks, the custom-install area, the
-// folder choice, the folder check and the start of the installation worker.
+// folder choice and the tidying of its text, the folder check and the start of the installation
+// worker.
 #include "ui/main_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "install/folder_check.h"
 #include "install/install.h"
@@ -20,12 +24,59 @@
 // "Avvia download iniziale " and two horizontal ellipses (U+2026).
 constexpr char kStartTip[] = "Avvia download iniziale \xE2\x80\xA6\xE2\x80\xA6";
 constexpr char16_t kChooserTitle[] = u"Seleziona la directory di installazione";
+// What a pasted path may be wrapped in: blanks, line ends, and the quotes that Explorer's
+// "Copy as path" puts around it.
+constexpr std::u16string_view kPathWrapping = u" \t\r\n\"";
+constexpr std::u16string_view kPathSeparators = u"\\/";
 // The main action of each page of wizard_setup_tab, where the keyboard focus goes when the page
 // is shown; nullptr: none (the installing page has no action to take).
 constexpr const char* kMainActions[] = {"btn_install", nullptr, "btn_exec"};
 
 std::string AnsiToUtf8(const std::string& ansi) {
   return platform::WideToUtf8(platform::AnsiToWide(ansi));
+}
+
+// A path's character as it counts in a comparison: Windows ignores the letter case of folder
+// names (ASCII is enough for the product's name) and takes both slashes.
+char16_t FoldPathChar(char16_t c) {
+  if (c == u'/') {
+    return u'\\';
+  }
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool PathEndsWith(std::u16string_view path, std::u16string_view ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char16_t a, char16_t b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// The typed text without what it is wrapped in; empty when nothing else is there.
+std::u16string_view Unwrapped(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathWrapping);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kPathWrapping) - first + 1);
+}
+
+// The folder that the product folder goes into: `folder` as it is, or, when it is a product
+// folder itself, the folder above, so that no second one is made inside it. Applying it to its
+// own result changes nothing.
+std::u16string FolderForProduct(std::u16string_view folder) {
+  const std::u16string subFolder = platform::AnsiToWide(kProductSubFolder);
+  for (;;) {
+    const std::u16string_view path =
+        folder.substr(0, folder.find_last_not_of(kPathSeparators) + 1);
+    if (!PathEndsWith(path, subFolder)) {
+      return std::u16string(folder);
+    }
+    folder = path.substr(0, path.size() - subFolder.size());
+    // A root keeps its separator: "D:" alone is the drive's current folder.
+    if (folder.empty() || folder.back() == u':') {
+      folder = path.substr(0, folder.size() + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -170,17 +221,23 @@
   if (!folder || phase != Phase::kChoosing) {
     return;
   }
-  installFolder = platform::WideToAnsi(*folder);
+  const std::u16string parentFolder = FolderForProduct(*folder);
+  installFolder = platform::WideToAnsi(parentFolder);
   if (toolkit::Control* edit = FindControl("edit_dir")) {
-    edit->SetText(platform::WideToUtf8(*folder));
+    edit->SetText(platform::WideToUtf8(parentFolder));
   }
 }
 
 void MainFrame::StartInstallation() {
-  const toolkit::Control* edit = FindControl("edit_dir");
+  toolkit::Control* edit = FindControl("edit_dir");
+  const std::u16string typed = platform::Utf8ToWide(edit ? edit->Text() : std::string());
+  const std::u16string parentFolder = FolderForProduct(Unwrapped(typed));
+  // The field shows the folder that is checked and used, also beside the folder notice.
+  if (edit && parentFolder != typed) {
+    edit->SetText(platform::WideToUtf8(parentFolder));
+  }
   // Characters that the code page lacks become "?", which no existing folder's name holds.
-  const std::string chosenFolder =
-      platform::WideToAnsi(platform::Utf8ToWide(edit ? edit->Text() : std::string()));
+  const std::string chosenFolder = platform::WideToAnsi(parentFolder);
   if (CheckInstallFolder(chosenFolder) != FolderCheck::kOk) {
     PathMessageBox::Instance().ShowDialog();
     return;
